The lost-page tests leave several promises about held events unchecked. The limit of 64 is exercised with one event name and one loss, so a limit counted per name, or started afresh by a second loss, would pass. No case has a retired document listen while events are held for its successor, or a reloaded document that takes some events and is then lost itself. The test with a page of another origin does not check that this page is sent no event. Please cover these situations, keeping every existing check, so that a regression loses or misdelivers no findings unnoticed.

The promise under test is narrow but easy to break. After the page's web process dies, the bridge holds the events that no listener of the current document takes, at most 64 of them, and hands them to the reloaded document as it listens. The bridge's header states this for events in general, without a separate allowance per name or per loss. The tests should state it equally broadly, and at the moment they do not.

The clearest gap is in AtMost64EventsAreHeldTheOldestDroppedFirst. It calls hold_events_for_reload once, delivers the payloads 1 to 70 under the name "finding", and expects a new listener to get 7 to 70. That pins down the number and the direction of dropping. It cannot tell one limit from a limit per event name, because only one name occurs, and it cannot tell a running limit from one that a second loss resets.

A concrete input shows the first half of the gap. Suppose three "display" events arrive and then 62 "finding" events, 65 in all. With one limit, the oldest event goes, so "display" yields 2 and 3 while "finding" yields 1 to 62. With a limit per name, nothing would be dropped and "display" would yield 1, 2 and 3. The present test accepts both behaviours, and the new one accepts only the first.

The second half concerns two losses. With 40 events, another loss, and 40 more, 80 events have been sent, so 16 must go and the listener must get 17 to 80. A bridge that counted afresh at the second loss would hand over all 80. The table of steps already has a case in which events from before and after a second loss both arrive, payloads 1 and 2, so the hold is known to survive it. Two payloads come nowhere near the limit, though.

The next gap is the retired document. The steps in the table are "lost", "doc X" and "event N", and there is no way to say that an old document speaks once more. That is exactly what can happen: a message of the lost page may still be in flight when its process is gone. If such a message were taken for the first word of a new document, the held events would go to a page that no longer exists. I add a step "late X", in which document X listens after it has been retired, and the step itself checks that no script is run in reply.

Three cases use this step, because the late message can fall at different moments. It can come before the reloaded document has spoken, when no document has claimed the held events yet. It can come after that document has spoken, when admitting the old one would look like a navigation and end the hold. It can also come from a reloaded document that was itself lost. Tracing the first case, the steps are lost, event 1, late a, doc b: the late listen gets no script, and document b then gets payload 1.

For the third of these cases the steps are lost, doc b, event 1, lost, event 2, late b, doc c. Document b never listened, so payload 1 is still held when b is lost, and payload 2 joins it. The late message of b must change nothing, and c receives 1 and then 2. Here the order matters as much as the delivery, and the comparison of whole vectors checks both.

The table has one more limit that I do not want to bend it around: the current document listens only at the start and at the end of a case. What happens when the reloaded document listens, takes some events and is then lost needs a listen in the middle with its own expectation. I could add a step for that as well, but the step would have to carry an event name and a list of payloads inside a string, and the parsing in the loop would soon be harder to read than the cases. A separate test is plainer.

That test holds "finding" 1 and "display" 2, lets the second document listen to "finding" only, and then sends "finding" 3. The document must get 1 and 3 at that one listener. Then it is lost in turn and "finding" 4 is sent. The third document must get only 4 for "finding", since 1 and 3 were taken, and it must still get 2 for "display", since nobody took it. If the bridge kept copies of taken events for a later loss, payload 1 or 3 would turn up again here.

The test about a page of another origin has a smaller hole. It delivers payload 2 while the foreign page is shown, and then clears window.scripts before it looks at events_for(OTHER_TOKEN). An event sent to the foreign page at that moment would be wiped before the check at the end. The script count is already asserted to be 1 after the refusal, so asserting it again right after payload 2 is delivered closes the hole at the cost of one line. The existing check at the end stays.

All of these expectations have the same shape: one listener, one event name and a list of payloads in order. The present lines build that by hand, once with a counting loop and once with a loop over c.received, and the foreign-origin test spells out the strings. Several more tests would mean several more copies, so I add events_at, which writes the strings in the form events_for returns. The listener id stays in the comparison, so an event that reaches the wrong listener still fails.

Two further helpers go with it. The function counted gives the payloads from a first to a last number, so a range such as 17 to 80 is stated directly in the assertion, and deliver_all sends a list under one name. I keep them as free functions in this file's unnamed namespace and leave the shared fixture alone, since only the tests here need them. Adding a fixture class of my own is another option, but the tests would then run under another suite name for no gain.

Nothing that is checked today may get weaker. The test with 70 events still expects exactly 7 to 70 at the id that listen returned, and the existing seven cases of the table keep their steps and their results. The final comparison in the loop uses c.received as before, only through the helper. A case that expects nothing passes an empty list, for which events_at returns an empty vector, so it still demands that no event arrives.

I have not read the bridge's implementation for this, so the new expectations rest on its documented contract and on what the existing cases already establish. The one I lean on most is that a hold survives a second loss with its remaining events. The case "lost again after the reload spoke" covers that for a document that never listened, and the contract ends a hold only when the document is replaced, so having taken some events should make no difference.

@@ -14,6 +14,32 @@
 using bridge_testing::THIRD_TOKEN;
 using bridge_testing::TOKEN;
 
+// The payloads `first` to `last`, counting up.
+std::vector<std::string> counted(int first, int last) {
+    std::vector<std::string> payloads;
+    for (int n = first; n <= last; ++n) {
+        payloads.push_back(std::to_string(n));
+    }
+    return payloads;
+}
+
+// What events_for gives when one listener got these payloads, in order.
+std::vector<std::string> events_at(std::uint64_t listener, const std::string& event,
+                                   const std::vector<std::string>& payloads) {
+    std::vector<std::string> events;
+    for (const std::string& payload : payloads) {
+        events.push_back(std::to_string(listener) + " " + event + " " + payload);
+    }
+    return events;
+}
+
+void deliver_all(PageBridge& bridge, const std::string& event,
+                 const std::vector<std::string>& payloads) {
+    for (const std::string& payload : payloads) {
+        bridge.deliver_event(event, payload);
+    }
+}
+
 TEST_F(PageBridgeTest, AfterALostPageTheReloadedDocumentGetsWhatWasSentMeanwhileInOrder) {
     const std::uint64_t lost_listener = listen("finding", TOKEN);
     bridge->hold_events_for_reload();
@@ -53,21 +79,39 @@
 
 TEST_F(PageBridgeTest, AtMost64EventsAreHeldTheOldestDroppedFirst) {
     bridge->hold_events_for_reload();
-    for (int n = 1; n <= 70; ++n) {
-        bridge->deliver_event("finding", std::to_string(n));
-    }
-    window.scripts.clear();
-    const std::string f = std::to_string(listen("finding", OTHER_TOKEN));
-    std::vector<std::string> expected;
-    for (int n = 7; n <= 70; ++n) {
-        expected.push_back(f + " finding " + std::to_string(n));
-    }
-    EXPECT_EQ(events_for(OTHER_TOKEN), expected);
+    deliver_all(*bridge, "finding", counted(1, 70));
+    window.scripts.clear();
+    const std::uint64_t finding = listen("finding", OTHER_TOKEN);
+    EXPECT_EQ(events_for(OTHER_TOKEN), events_at(finding, "finding", counted(7, 70)));
+}
+
+TEST_F(PageBridgeTest, HeldEventsOfEveryNameShareTheOneLimit) {
+    bridge->hold_events_for_reload();
+    // 65 in all: the oldest goes, whatever its name.
+    deliver_all(*bridge, "display", counted(1, 3));
+    deliver_all(*bridge, "finding", counted(1, 62));
+    window.scripts.clear();
+    const std::uint64_t display = listen("display", OTHER_TOKEN);
+    EXPECT_EQ(events_for(OTHER_TOKEN), events_at(display, "display", counted(2, 3)));
+    window.scripts.clear();
+    const std::uint64_t finding = listen("finding", OTHER_TOKEN);
+    EXPECT_EQ(events_for(OTHER_TOKEN), events_at(finding, "finding", counted(1, 62)));
+}
+
+TEST_F(PageBridgeTest, ASecondLossDoesNotStartTheLimitAfresh) {
+    bridge->hold_events_for_reload();
+    deliver_all(*bridge, "finding", counted(1, 40));
+    bridge->hold_events_for_reload();
+    deliver_all(*bridge, "finding", counted(41, 80));
+    window.scripts.clear();
+    const std::uint64_t finding = listen("finding", OTHER_TOKEN);
+    EXPECT_EQ(events_for(OTHER_TOKEN), events_at(finding, "finding", counted(17, 80)));
 }
 
 TEST_F(PageBridgeTest, OnlyAReloadAfterALostPageGetsEventsSentBeforeItListened) {
     // Steps: "lost" (the page's web process is gone), "doc X" (document X
-    // speaks for the first time), "event N"; at the end the last document
+    // speaks for the first time), "late X" (document X, retired by then,
+    // listens and gets no answer), "event N"; at the end the last document
     // listens and gets `received`.
     struct Case {
         const char* name;
@@ -88,6 +132,15 @@
          {"lost", "event 1", "lost", "event 2", "doc b"},
          {"1", "2"}},
         {"lost again after the reload spoke", {"lost", "doc b", "event 1", "lost", "doc c"}, {"1"}},
+        {"a late message of the lost document before the reload spoke",
+         {"lost", "event 1", "late a", "doc b"},
+         {"1"}},
+        {"a late message of the lost document after the reload spoke",
+         {"lost", "doc b", "event 1", "late a", "event 2"},
+         {"1", "2"}},
+        {"a late message of a reloaded document that was lost in turn",
+         {"lost", "doc b", "event 1", "lost", "event 2", "late b", "doc c"},
+         {"1", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,17 +153,18 @@
             } else if (step.rfind("doc ", 0) == 0) {
                 last = std::string(32, step.back());
                 send(R"({"id":1,"kind":"app","op":"name"})", OWN_PAGE, last);
+            } else if (step.rfind("late ", 0) == 0) {
+                window.scripts.clear();
+                send(R"({"id":2,"kind":"listen","event":"finding"})", OWN_PAGE,
+                     std::string(32, step.back()));
+                EXPECT_TRUE(window.scripts.empty()) << "answered: " << step;
             } else {
                 bridge->deliver_event("finding", step.substr(6));
             }
         }
         window.scripts.clear();
-        const std::string listener = std::to_string(listen("finding", last));
-        std::vector<std::string> expected;
-        for (const std::string& payload : c.received) {
-            expected.push_back(listener + " finding " + payload);
-        }
-        EXPECT_EQ(events_for(last), expected);
+        const std::uint64_t listener = listen("finding", last);
+        EXPECT_EQ(events_for(last), events_at(listener, "finding", c.received));
     }
 }
 
@@ -126,11 +180,11 @@
     ASSERT_EQ(window.scripts.size(), 1u);
     EXPECT_EQ(answer_in(window.scripts[0], OTHER_TOKEN)["ok"], false);
     bridge->deliver_event("finding", "2");
+    EXPECT_EQ(window.scripts.size(), 1u) << "an event was sent to the page of another origin";
     window.url = OWN_PAGE;
     window.scripts.clear();
-    const std::string listener = std::to_string(listen("finding", THIRD_TOKEN));
-    EXPECT_EQ(events_for(THIRD_TOKEN),
-              (std::vector<std::string>{listener + " finding 1", listener + " finding 2"}));
+    const std::uint64_t finding = listen("finding", THIRD_TOKEN);
+    EXPECT_EQ(events_for(THIRD_TOKEN), events_at(finding, "finding", {"1", "2"}));
     EXPECT_TRUE(events_for(OTHER_TOKEN).empty());
 }
 
@@ -163,6 +217,27 @@
     }
 }
 
+TEST_F(PageBridgeTest, ALaterLossKeepsOnlyWhatTheReloadedDocumentDidNotTake) {
+    bridge->hold_events_for_reload();
+    bridge->deliver_event("finding", "1");
+    bridge->deliver_event("display", "2");
+    window.scripts.clear();
+    const std::uint64_t taker = listen("finding", OTHER_TOKEN);
+    bridge->deliver_event("finding", "3");
+    EXPECT_EQ(events_for(OTHER_TOKEN), events_at(taker, "finding", {"1", "3"}));
+
+    // Lost in turn: it took both findings, but never listened to "display".
+    bridge->hold_events_for_reload();
+    window.scripts.clear();
+    bridge->deliver_event("finding", "4");
+    const std::uint64_t finding = listen("finding", THIRD_TOKEN);
+    EXPECT_EQ(events_for(THIRD_TOKEN), events_at(finding, "finding", {"4"}));
+    EXPECT_TRUE(events_for(OTHER_TOKEN).empty());
+    window.scripts.clear();
+    const std::uint64_t display = listen("display", THIRD_TOKEN);
+    EXPECT_EQ(events_for(THIRD_TOKEN), events_at(display, "display", {"2"}));
+}
+
 TEST_F(PageBridgeTest, TheLostDocumentIsRetired) {
     listen("finding", TOKEN);
     send(R"({"id":5,"kind":"invoke","cmd":"wait"})");
